When a net-to-gross calculation is stopped during its search, or finds no salary up to the bound, the working it was handed already holds the opening steps: car benefit, rebate and medical benefit. A reader then sees the start of a calculation that gave no result. A refused calculation should leave the working as it was, and a successful one should record the same steps in the same order as today.

termsOf does two jobs today. It fixes the values a pass reads besides the salary, and, when it is handed a Working, it calls recordPackageStart straight away. netToGross calls termsOf before it runs search, so the opening steps are in the working before anyone knows whether there is an answer. If found.Stopped is true or found.Found is false, the function sets CalcFailed and returns, and those steps stay behind with no pass after them. The two earlier refusals, for a zero NetSalaryRequired and for fringe benefits that are too high, return before termsOf and record nothing. So whether a refusal leaves a fragment depends on where it happens.

The cure is to record the opening steps once the search has succeeded. recordPackageStart needs two numbers that v no longer holds by then: the medical deduction as entered, which applyAgeRule may clear, and the two thirds that medicalBenefitFor compared against. I let termsOf hand both back in a small struct, so it no longer needs the Working at all. The alternative is to call clear() on the working in the two failing branches. I reject that because the working belongs to the caller. The batch adapter passes a member of its own, which may already hold other steps, and clear() would wipe those too.

The new call has to come before keepPass. recordPackageStart takes the whole of v, and keepPass overwrites BasicSalary and RADeduction, among others. Between termsOf and that point netToGross itself changes nothing in v on the successful path, because the search receives only terms and the net required. The recorder therefore gets the same amounts as now, and its steps still precede those of recordNetToGrossPass.

Take an employee aged 40 with a MedicalDeduction of 300 entered and a search that comes back Stopped. Under the present lines the outcome is SearchStopped, yet an initially empty working already holds the opening steps, recorded with 300 as the deduction entered. Under the new lines the outcome is the same and the working's steps() is still empty. If the same search finds a salary, v.MedicalDeduction is 0 by the time of recording, because the age rule clears it below 65. The struct still carries the 300, so the opening steps read as they do today and the pass follows them.

A refused search still leaves its marks on v: termsOf sets BasicSalary to 0 and applies the age rule before the search, and I leave that alone. MedicalDeductionCleared reports precisely that the age rule has run below 65, so callers probably rely on it. A test should hand in one search that returns Stopped and one that returns neither flag, each with a Working that already holds one step, and check that this step alone remains. A third case with a successful search should pin the order, opening steps before pass steps, and the deduction as entered.

@@ -10,19 +10,25 @@
 
 namespace {
 
+// What the working's first steps tell besides the values kept: the medical
+// deductions before the age rule, and the two thirds of both medical aid
+// contributions that the fringe benefit was compared against.
+struct PackageStartParts
+{
+    double medicalDeductionEntered = 0;
+    double medicalTwoThirds = 0;
+};
+
 // Steps 3 to 7 of CalcPackage, which fix everything a pass reads besides
-// the salary.
-NetToGrossTerms termsOf(PackageValues &v, working::Working *working)
+// the salary. Records nothing: the search may still refuse.
+NetToGrossTerms termsOf(PackageValues &v, PackageStartParts &start)
 {
     v.BasicSalary = 0;
     v.CarBenefit = carBenefitFor(v.Period, v.CompanyCarValue);
-    const double medicalDeductionEntered = v.MedicalDeduction;
+    start.medicalDeductionEntered = v.MedicalDeduction;
     applyAgeRule(v);
-    double medicalTwoThirds = 0;
-    v.MedicalBenefit = medicalBenefitFor(v.MedicalAidContribution, v.EmployerMedicalAid, &medicalTwoThirds);
+    v.MedicalBenefit = medicalBenefitFor(v.MedicalAidContribution, v.EmployerMedicalAid, &start.medicalTwoThirds);
     v.RAEntered = v.RADeduction;
-    if (working)
-        recordPackageStart(*working, v, medicalDeductionEntered, medicalTwoThirds);
 
     NetToGrossTerms t;
     t.Period = v.Period;
@@ -81,7 +87,8 @@
         v.CalcFailed = true;
         return PackageOutcome::FringeBenefitsTooHigh;
     }
-    terms = termsOf(v, working);
+    PackageStartParts start;
+    terms = termsOf(v, start);
     const NetToGrossSearchResult found = search(terms, v.NetSalaryRequired);
     if (found.Stopped) {
         v.CalcFailed = true;
@@ -89,10 +96,14 @@
     }
     if (!found.Found) {
         // Refused like any other: the results of the last calculation stay,
-        // and RADeduction keeps the amount entered.
+        // RADeduction keeps the amount entered, and the working gets no steps.
         v.CalcFailed = true;
         return PackageOutcome::NoSalaryUpToBound;
     }
+    // Only now is there a calculation to show. Before keepPass, so that the
+    // first steps are recorded from the values the search started with.
+    if (working)
+        recordPackageStart(*working, v, start.medicalDeductionEntered, start.medicalTwoThirds);
     keepPass(v, found.Pass);
     if (working)
         recordNetToGrossPass(*working, v, terms, found.Pass);
